When the form moves 鱼尾位置 and 堂号位置 for the headings, it works both places out once and then rounds each to whole millimetres on its own. That rounding brings the two closer together, so a print reading the fields back may move them again and differ from what the form shows. The form should show whole-millimetre places that the run's own rule leaves where they are. If no such pair turns up after a few tries, it should keep showing what it shows today. Places the run already keeps must not change.

ShowOuRunFoldPlaces calls OuRunFoldPlaces once, then shows the two results in whole millimetres. The fish tail is rounded down the page and the hall name up it. The comment there promises that the print, reading the fields back, keeps them as shown. That holds for each place against the heading it was moved for, but nothing checks the pair after rounding.

The two roundings work against each other. The fish tail going down and the hall name going up both shrink the space between them, by up to about a millimetre each. On the PDF family strip the volume and the date stand in that space, and the strip's rule moves the places when those texts lack room. So a pair that just fits in points can stop fitting in millimetres, and the run then probably moves one of them again without the form showing it.

Take places.fishTailY as 301 and places.hallNameY as 600, with 72 points to 25.4 millimetres. 106 mm is about 300.5 points, which is less than 301, so the fish tail is shown as 107, about 303 points. The hall name is shown as 211, about 598 points. The space was 299 points and is now about 295. Today the form stops there, whatever the run makes of 107 and 211.

The remedy is to ask the same rule again with the rounded values in the form. SettleFoldPlaces calls OuRunFoldPlaces and returns as soon as both fields already show what it answers. Otherwise it moves the field that differs and asks again. If the rule answers 602 for the hall name in the example, the field shows about 598, so the move is down the page. 212 mm is about 601 points and still short, so the field becomes 213. If the next reading leaves both places alone, 107 and 213 stay.

The direction of rounding matters here. The fixed directions suit the first move, but a hall name pushed down for the texts above it would lose that room again if it were truncated. Each later move is therefore rounded the way the place is going: down when the shown value is less than the wanted one, up otherwise. The rounding moves into PlaceText, which both steps use, so the first step gives the same texts as before.

I considered showing fractions of a millimetre, which would shrink the problem. However, the fields are meant to hold whole millimetres, and a smaller rounding error would still go unchecked. Adding a fixed allowance between the places would repeat a part of the frames' rule here, and would also move places that already fit. Asking OuRunFoldPlaces again keeps the decision with the rule the print uses.

The rule may not settle, for instance when the headings leave so little room that one place pushes the other back and forth. kSettlePasses limits this to four readings. If the fourth still moves something, the two texts from the first rounding go back into the form, which is today's result. When the first rounding is already kept, the first reading finds nothing to move and the only cost is one more call. SettleFoldPlaces runs before remember(), so foldPlacesShown records the settled texts and a later call can still recognise them as its own. The dialog, the presets and the settings object all go through this function, so they get the settled places without any change of their own.

A test should use long headings on a PDF family layout, call ShowOuRunFoldPlaces, and check that OuRunFoldPlaces then answers the same points as the two fields. A second case should pin that fields which already leave room keep their text exactly. A third should call the function twice with unchanged headings and expect the same texts both times, since the second call starts again from foldPlacesSet. Headings too long to settle are worth a case too, although it still has to be checked which lengths bring that about.

@@ -12,6 +12,22 @@
 #include "styles/ou/OuOutputSettings.h"
 #include "styles/ou/OuPageRun.h"
 #include "styles/ou/OuTableFrames.h"
+
+namespace {
+
+// How often the run's rule is asked about the places shown before the form
+// goes back to the first ones.
+constexpr int kSettlePasses = 4;
+
+// A place as the form shows it: the last whole millimetre not below `points`
+// on the page, or with `down` the first one not above it.
+QString PlaceText(int points, bool down) {
+  int mm = PointsToWholeMillimetres(points);
+  while (down && SuMillimetresToPoints(QString::number(mm)) < points) ++mm;
+  return QString::number(mm);
+}
+
+}  // namespace
 
 FoldPlaces OuRunFoldPlaces(const OuOutputSettings& s) {
   const bool pdf = s.tree && s.tree->Config().m_nPrintPdf != 0;
@@ -37,6 +53,34 @@
                                kOuPresetFrameBottom);
 }
 
+namespace {
+
+// Rounding brings the two places closer together, which can take the room of
+// the texts between them: the places shown are moved on, each rounded the
+// way it moves, until the run keeps both. Places that do not settle go back
+// to those the form showed first.
+void SettleFoldPlaces(OuOutputSettings& s) {
+  const QString fishTail = s.form.Text(kOuFishTailPos);
+  const QString hallName = s.form.Text(kOuHallNamePos);
+  // False when the field already shows the place.
+  const auto move = [&s](int id, int points) {
+    const auto shown = SuMillimetresToPoints(s.form.Text(id));
+    if (shown == points) return false;
+    s.form.SetText(id, PlaceText(points, shown < points));
+    return true;
+  };
+  for (int pass = 0; pass < kSettlePasses; ++pass) {
+    const FoldPlaces places = OuRunFoldPlaces(s);
+    const bool fishTailMoved = move(kOuFishTailPos, places.fishTailY);
+    const bool hallNameMoved = move(kOuHallNamePos, places.hallNameY);
+    if (!fishTailMoved && !hallNameMoved) return;
+  }
+  s.form.SetText(kOuFishTailPos, fishTail);
+  s.form.SetText(kOuHallNamePos, hallName);
+}
+
+}  // namespace
+
 void ShowOuRunFoldPlaces(OuOutputSettings& s) {
   if (!s.Refusal(s.SurfaceDpi()).isEmpty()) return;
   // A field that still shows what this routine made of it for earlier
@@ -57,14 +101,14 @@
   const FoldPlaces places = OuRunFoldPlaces(s);
   // A place moved is shown in the whole millimetres that keep the room it
   // was moved for: the fish tail rounded down the page, the hall name up
-  // it, so that the print, reading them back, keeps them as shown.
-  const auto show = [&s](int id, int points, int step) {
+  // it; then both are settled together, so that the print, reading them
+  // back, keeps them as shown wherever such places are found.
+  const auto show = [&s](int id, int points, bool down) {
     if (SuMillimetresToPoints(s.form.Text(id)) == points) return;
-    int mm = PointsToWholeMillimetres(points);
-    while (step > 0 && SuMillimetresToPoints(QString::number(mm)) < points) mm += step;
-    s.form.SetText(id, QString::number(mm));
+    s.form.SetText(id, PlaceText(points, down));
   };
-  show(kOuFishTailPos, places.fishTailY, 1);
-  show(kOuHallNamePos, places.hallNameY, 0);
+  show(kOuFishTailPos, places.fishTailY, true);
+  show(kOuHallNamePos, places.hallNameY, false);
+  SettleFoldPlaces(s);
   remember();
 }
